When the records shape writes data back, the client always hands everything over in a single Write call, so a run of consecutive smaller writes is not exercised. Let an input also choose to write back in several pieces whose size follows its read size.

The write-back in Records depends on bit 5 of the switches. When that bit is set and sent is not empty, the client calls Write once with the whole of sent and traps unless the return value equals the full size. The read side already varies, because byte 1 gives a read size of 1 + 4 * byte, but the write side has no such control. An input can therefore make one write larger or smaller, yet it cannot make the client issue several writes in a row within one echo.

The header comment gives bits 0 to 5 a meaning and says nothing of bit 6, so I use bit 6 as a modifier of bit 5. Taking another shape number would be worse, since the piecewise echo is the same scenario with the same expected data. I derive the piece from the read size, so the input layout needs no further byte. Using the read size directly would allow one-byte writes, and a large echo would then cost one call per byte. Multiplying by 16 keeps the smallest piece at 16 bytes and the largest at 16336.

Take 40 bytes in sent and a byte 1 of zero, which gives a read size of 1. With bit 5 alone there is one Write of 40 bytes, today and afterwards. With bits 5 and 6 there is still one Write of 40 today, whereas the new code makes writes of 16, 16 and 8. With 255 in byte 1 the piece is 16336, so 40 bytes still go out in one call.

An empty sent needs no separate guard, because the loop does not run when there is nothing to write. Write returns the size only when all of it was written, so the check belongs on each piece. The server should still receive the same bytes in the same order, so the comparison of the echo probably needs no change. Saved inputs that have both bits set will now take the piecewise path, and bit 6 without bit 5 has no effect on the write-back.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 the switches: bits 0-1 the server's profile (TLS 1.3; TLS 1.2 with AES-GCM,
 // ChaCha20-Poly1305, AES-CBC with MAC-then-encrypt), bits 2-4 the shape, bit 5 the client writes
-// back what it read (records). Byte 1 the read size, 1 + 4 * byte. The shapes:
+// back what it read (records), bit 6 it does so in pieces of 16 times the read size instead of
+// in one call. Byte 1 the read size, 1 + 4 * byte. The shapes:
 //   0-5 records: the server sends the steps (below); the client reads exactly what was sent.
 //   6   the end: bytes 2-3 a position, byte 4 the ending, byte 5 its value, then the steps. The
 //       records are damaged at the position (a bit flipped, a byte set, cut there, a byte
@@ -162,11 +163,19 @@
   TTlsConnection& client = *session.Client;
   if (!ReadAll(client, readSize, sent)) __builtin_trap();
 
-  int error = 0;
-  if ((switches & 0x20) && !sent.empty() &&
-      client.Write(sent.data(), static_cast<std::int32_t>(sent.size()), error) !=
-          static_cast<std::int32_t>(sent.size()))
-    __builtin_trap();
+  if (switches & 0x20) {
+    // Pieces of at least 16 bytes, so that a small read size does not make a write of each byte.
+    const std::size_t piece =
+        (switches & 0x40) ? 16 * static_cast<std::size_t>(readSize) : sent.size();
+    for (std::size_t at = 0; at < sent.size();) {
+      const std::size_t length = std::min(piece, sent.size() - at);
+      int error = 0;
+      if (client.Write(sent.data() + at, static_cast<std::int32_t>(length), error) !=
+          static_cast<std::int32_t>(length))
+        __builtin_trap();
+      at += length;
+    }
+  }
   // The server takes what the client wrote (the data, its key updates), so nothing piles up.
   SSL* server = session.Peer->Server();
   std::string echoed;
